When training stops at the maximum iteration and asks whether to continue, the error norm is up to date, but the iteration counter can still show an older number. Show the number of the iteration just made next to its norm, so the user decides from figures that belong together.

While a run is going, the loop in `StartComput` writes `EditLbIter` only when `Trainer::shownAt(Iter)` is true, and it writes `EditErrorNorm` at the same moment. Once `Iter >= MaxIter`, the loop writes `EditErrorNorm` again and then calls `askYesNo`, but it leaves `EditLbIter` alone. The question therefore appears with a fresh norm beside a counter that may belong to an earlier iteration.

`Trainer.h` sets the display interval to 100, so a maximum of 250 shows the problem. The counter is last written at iteration 200, and at the question the window shows 200 beside the norm from iteration 250. With the new lines it shows 250. With a maximum of 50 in a fresh run, the loop does not write the counter before the question at all, so the field still holds whatever it held before the run. With the new lines it shows 50. For a maximum of 100 the counter already reads 100, and writing the same text again does no harm.

I put the two field writes in one local lambda, `showProgress`, and use it both for the periodic display and at the maximum. Adding a lone `EditLbIter` write before the question would also work, but the pair would then be spelled out twice and could drift apart again. Showing the counter on every iteration would fix this too, but it would repaint the field far more often than the display interval intends. The norm keeps its five significant digits in both places. The two displays do differ in meaning: the periodic one runs before `step`, so its norm comes from the previous iteration, while the one at the question runs after `step`. The function's comment should say so.

After a Yes, the counter keeps the number from the question until the next periodic display, the next question or the end of the run, whichever comes first. A continued run that starts beyond its maximum makes one step and then asks, and it now shows that step's number. A test should read `EditLbIter` from within the `askYesNo` call, with a maximum that is not a multiple of 100, and check it again at a second question after a Yes.

@@ -44,8 +44,9 @@
 }
 
 // Each iteration whose number is a multiple of the display interval first shows that number and
-// the norm measured in the iteration before. At the end the fields show the updates made and the
-// norm last measured for the weights as they are.
+// the norm measured in the iteration before. The question at the maximum comes with the number
+// of the iteration just made and the norm measured in it. At the end the fields show the updates
+// made and the norm last measured for the weights as they are.
 void TEngine::StartComput()
 {
     EngineElements& w = window_;
@@ -72,14 +73,18 @@
     std::int64_t MaxIter = intField(w.EditMaxIter, caption::EditMaxIter);
     readSampleCount();
 
+    // The counter and the norm are written together, so that neither is left from another time.
+    const auto showProgress = [&](std::int64_t shownIter) {
+        w.EditLbIter.setText(intToText(shownIter));
+        w.EditErrorNorm.setText(scientificText(trainer.errorNorm(), 5));
+    };
+
     bool goOn = true;
     while (goOn) {
         const std::int64_t Iter = trainer.updates() + 1;
         showGauge(Iter, MaxIter);
-        if (Trainer::shownAt(Iter)) {
-            w.EditLbIter.setText(intToText(Iter));
-            w.EditErrorNorm.setText(scientificText(trainer.errorNorm(), 5));
-        }
+        if (Trainer::shownAt(Iter))
+            showProgress(Iter);
         if (w.dialogs.escapePressed())
             break;
 
@@ -87,7 +92,7 @@
         if (trainer.escaped() || trainer.stopped())
             break;
         if (Iter >= MaxIter) {
-            w.EditErrorNorm.setText(scientificText(trainer.errorNorm(), 5));
+            showProgress(Iter);
             goOn = w.dialogs.askYesNo(OverMaxQuestion);
             if (goOn) {
                 MaxIter = std::int64_t{intField(w.EditMaxIter, caption::EditMaxIter)} +
